Printing the result list of the section window is hard to change safely. Its seven columns are set by positional calls, while the column count is a separate number and the widths come from the twin, and nothing checks that these agree. The same function also handles the order buttons, the rules between rows and the copy into the print table. Marking an adopted row is written out twice, and parking the focus in `txtEsc` three times. State the column layout once, with a mismatch caught at build time, and give these steps a single home each. What the user sees must not change.

`printList` does several jobs in a row. After the notes it sets `nInp_M` and the seven columns, shows the two `cmdPrint` buttons and enables only one of them, and writes the order into `lblRes(1)`. It then sorts `R_`, decides which rows get a rule, and copies everything into `O_` and `O_Txt` before the table is printed. None of these steps is complicated, but they all share one body, so anyone who wants to change one has to read past the others.

The columns are the weakest part. Each one is a call to `setResultColumn` with six positional arguments, for example `setResultColumn(2, "応力", "N/mm^2", 2, w[2], .989f)`. The first 2 is the column number and the second is the number of decimals, and only the parameter list of the helper tells them apart. The column number also has to be repeated by hand as the index into `w`.

The count is kept apart from the calls as `kListColumns = 7`, and that same constant goes to `nInp_M` and to the printer. If a column were added without raising the constant, it would be configured but not printed. If the constant were raised without a new call, the printer would be asked for a column nobody had set up. The widths live in the twin's `resultWidths`, an array of eight entries whose entry 0 is unused, and nothing ties its size to the number of columns either.

I want one table that lists the columns left to right, each with its heading, unit, decimals and band. The column number becomes the position in the table, and `kListColumns` is computed from the table's size. A `static_assert` then requires `resultWidths` to hold exactly one more entry than the table has columns. Today that is 8 against 7 plus 1, so it holds, and a column added on one side only stops the build.

I considered moving the widths into the table as well, because a column would then be described completely in one line. That does not work, since the twin supplies the widths so that the two windows can differ in them. The table therefore holds what both windows share, and the routine that applies it takes the widths as an argument. The loop pairs `kResultColumns[j - 1]` with `widths[j]`, which respects the unused entry 0.

The remaining steps become small functions in the unnamed namespace. Private members would be the other natural choice, but they would have to be declared in the class, and none of these steps needs the object. They work on the shared tables and at most on a `pm::Page` or the twin. The one exception is `show`, which is a private member, so the two calls that make the `cmdPrint` buttons visible stay in `printList` just ahead of the order step.

Adoption has a similar problem. `carryAdoption` sets `I_Use`, names the size in `O_Txt(0, 0)` when `adoptFocusesEsc` is set, and stages the mark in `Row_Color(row + kAdoptMarks)`. `Adopt` writes the same three things, with the naming placed inside the branch that also parks the focus. The two places have to agree, because both lead to the same `Print_R`, and a further step in adopting a row would have to be remembered in both.

I put those three writes into one function that takes the twin and the row. In `carryAdoption` the name is now written before `I_Use` instead of after it, which makes no difference because neither write reads the other. `Adopt` still has to park the focus first, since `setFocus` raises focus events and their handlers should run before the adoption is recorded, as they do now. It therefore keeps its own condition for the focus and then calls the shared function. `carryAdoption` does not move the focus today, and it must not start to.

Parking the focus is the same line in `Calc`, `Adopt` and `chooseOrder`: find `txtEsc`, and call `setFocus` if it exists. A single function covers all three, and it keeps the check for a missing control. Each call stays at its present point. In `Calc` that is before the `optTyp` options are unset, and in `chooseOrder` it is before `Sort_Mode` changes.

The order of work inside `printList` matters more than it may seem. The sort has to come before the rules, because the rules by material compare the family code in column 0 of neighbouring rows. The copy has to come after the sort, because the printer works from `O_` and `O_Txt`. I keep exactly this sequence, so `printList` reads as columns, buttons, order, sort, rules, copy and print.

A small example by material: three sorted rows have the family codes 1, 1 and 2. The present loop gives row 1 no rule because of `i >= 2`, gives row 2 none because the codes match, and sets `Row_Space(3)` to .5. The new function evaluates the same expression and gives 0, 0 and .5. By price with seven rows, `(i - 1) % 3 == 0` holds for rows 4 and 7, so the rules stand above those two both before and after.

A column example: for column 2 the present call sets the header lines to "応力" and "N/mm^2", the decimals to 2, the band to .989 and the width to `w[2]`, which is 8 in the twin's defaults. In the new loop `j` is 2, so the entry is `kResultColumns[1]` with the same four values, and the width is `widths[2]`, again 8. The first column keeps its -1 decimals, which mark a text column, and columns 5 and 6 keep a band of 0.

The order step keeps its texts and its logic. With `Sort_Mode` at 1, `cmdPrint(1)` is disabled, `cmdPrint(2)` is enabled and `lblRes(1)` reads "材質順に表示". With any other value the buttons swap and the label reads "価格順に表示". Each control is still tested before it is used, so a page lacking one of them behaves as it does now.

Tests should pin the outcome, not the new helpers. For both values of `Sort_Mode` I would check the enabled state of the two buttons, the text of `lblRes(1)`, the row order in `R_` and its copy in `O_`. For adoption, `I_Use` after `Adopt` is worth checking, and so is `O_Txt(0, 0)` with `adoptFocusesEsc` on, although the copy probably leaves that cell alone only because it starts at row 1. The agreement between columns and widths needs no run-time test, since the build enforces it.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "beam_solvers/beam_si.h"
@@ -15,15 +17,42 @@
 namespace {
 
 constexpr int kLastResultColumn = 20;
-constexpr int kListColumns = 7;
 constexpr int kAdoptMarks = 100;  // Row_Color(i + 100) stages the mark of row i
 
-void setResultColumn(int j, const char* line1, const char* line2, int16_t decimals, int16_t width, float band) {
-    fw::Head_Txt(1, j) = line1;
-    fw::Head_Txt(2, j) = line2;
-    fw::Col_Keta(j) = decimals;
-    fw::Col_Width(j) = width;
-    fw::Col_Band(j) = band;
+// One printed column of the result list; its width is the twin's.
+struct ResultColumn {
+    const char* heading;
+    const char* unit;
+    int16_t decimals;  // negative: a text column
+    float band;        // band colour code, 0 none
+};
+
+// Columns 1, 2, ... of the result list, left to right.
+constexpr ResultColumn kResultColumns[] = {
+    {" 材料      寸法", "", -1, .997f},
+    {"応力", "N/mm^2", 2, .989f},
+    {"撓み", " mm", 1, .989f},
+    {"Kmin", " cm", 2, .989f},
+    {"質量", " kg", 2, 0},
+    {"価格", " k\\", 2, 0},
+    {"細長比", "", 1, .899f},
+};
+constexpr int kListColumns = static_cast<int>(std::size(kResultColumns));
+
+// The twin gives every printed column its width; entry 0 is unused.
+using ResultWidths = decltype(SelectionTwin::resultWidths);
+static_assert(ResultWidths{}.size() == std::size(kResultColumns) + 1);
+
+void setResultColumns(const ResultWidths& widths) {
+    fw::nInp_M = kListColumns;
+    for (int j = 1; j <= kListColumns; ++j) {
+        const ResultColumn& column = kResultColumns[j - 1];
+        fw::Head_Txt(1, j) = column.heading;
+        fw::Head_Txt(2, j) = column.unit;
+        fw::Col_Keta(j) = column.decimals;
+        fw::Col_Width(j) = widths[j];
+        fw::Col_Band(j) = column.band;
+    }
 }
 
 // The row of the new list that holds the adopted size, 0 when none does.
@@ -31,6 +60,46 @@
     for (int i = 1; i <= fw::Ri_MAX; ++i)
         if (fw::R_Txt(i, 1) == size) return i;
     return 0;
+}
+
+void parkFocus(pm::Page& form) {
+    if (pm::Control* esc = form.find(names::txtEsc)) form.setFocus(*esc);
+}
+
+// Makes `row` the adopted one and stages its mark for the next print.
+void markAdopted(const SelectionTwin& twin, int row) {
+    if (twin.adoptFocusesEsc) fw::O_Txt(0, 0) = fw::R_Txt(row, 1);
+    fw::I_Use = static_cast<int16_t>(row);
+    fw::Row_Color(row + kAdoptMarks) = 1;
+}
+
+// Only the button of the other order can be pressed; lblRes(1) names this one.
+void showOrder(pm::Page& form, bool material) {
+    if (pm::Control* byMaterial = form.find("cmdPrint", 1)) byMaterial->setEnabled(!material);
+    if (pm::Control* byPrice = form.find("cmdPrint", 2)) byPrice->setEnabled(material);
+    if (pm::Control* order = form.find(names::lblRes, 1)) {
+        order->setText(material ? "材質順に表示" : "価格順に表示");
+        order->setVisible(true);
+    }
+}
+
+// A rule between families, or above every third row by price. The rows are
+// sorted already.
+void setRowRules(int n, bool material) {
+    for (int i = 1; i <= n; ++i) {
+        const bool rule = i >= 2 && (material ? fw::R_(i, 0) != fw::R_(i - 1, 0) : (i - 1) % 3 == 0);
+        fw::Row_Space(i) = rule ? .5f : 0;
+    }
+}
+
+// The sorted results into the table the printer reads.
+void copyResults(int n) {
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 0; j <= kLastResultColumn; ++j) {
+            fw::O_(i, j) = fw::R_(i, j);
+            fw::O_Txt(i, j) = fw::R_Txt(i, j);
+        }
+    }
 }
 
 }  // namespace
@@ -64,9 +133,7 @@
         show(names::cmdDraw, -1, false);
         return;
     }
-    fw::I_Use = static_cast<int16_t>(row);
-    if (twin_.adoptFocusesEsc) fw::O_Txt(0, 0) = fw::R_Txt(row, 1);
-    fw::Row_Color(row + kAdoptMarks) = 1;
+    markAdopted(twin_, row);
     Print_R();
 }
 
@@ -85,7 +152,7 @@
     const bool adopted = fw::I_Use > 0 && fw::I_Use <= fw::Ri_MAX && draw && draw->visible();
     const std::string adoptedSize = adopted ? fw::R_Txt(fw::I_Use, 1) : std::string();
     if (!twin_.searchShowsButtonsAfter) {
-        if (pm::Control* esc = form.find(names::txtEsc)) form.setFocus(*esc);
+        parkFocus(form);
         for (int k = 1; k <= 3; ++k)
             if (pm::Control* option = form.find(names::optTyp, k)) option->setValue(0);
         show(names::cmdAdd, -1, true);
@@ -131,38 +198,14 @@
         fw::Moji_XY(3, 73, 77, -10, "応力と撓みは材料の自重を含みます");
         fw::Moji_XY(3, 73, 81, -10, "撓みは梁全長の中のmax");
     }
-    const auto& w = twin_.resultWidths;
-    fw::nInp_M = kListColumns;
-    setResultColumn(1, " 材料      寸法", "", -1, w[1], .997f);
-    setResultColumn(2, "応力", "N/mm^2", 2, w[2], .989f);
-    setResultColumn(3, "撓み", " mm", 1, w[3], .989f);
-    setResultColumn(4, "Kmin", " cm", 2, w[4], .989f);
-    setResultColumn(5, "質量", " kg", 2, w[5], 0);
-    setResultColumn(6, "価格", " k\\", 2, w[6], 0);
-    setResultColumn(7, "細長比", "", 1, w[7], .899f);
+    setResultColumns(twin_.resultWidths);
     show("cmdPrint", 1, true);
     show("cmdPrint", 2, true);
-    pm::Control* byMaterial = form.find("cmdPrint", 1);
-    pm::Control* byPrice = form.find("cmdPrint", 2);
     const bool material = Sort_Mode == 1;
-    if (byMaterial) byMaterial->setEnabled(!material);
-    if (byPrice) byPrice->setEnabled(material);
-    if (pm::Control* order = form.find(names::lblRes, 1)) {
-        order->setText(material ? "材質順に表示" : "価格順に表示");
-        order->setVisible(true);
-    }
-    // A rule between families, or above every third row by price.
+    showOrder(form, material);
     fw::Sort_R(1, n, kLastResultColumn, material ? 0 : 6);
-    for (int i = 1; i <= n; ++i) {
-        const bool rule = i >= 2 && (material ? fw::R_(i, 0) != fw::R_(i - 1, 0) : (i - 1) % 3 == 0);
-        fw::Row_Space(i) = rule ? .5f : 0;
-    }
-    for (int i = 1; i <= n; ++i) {
-        for (int j = 0; j <= kLastResultColumn; ++j) {
-            fw::O_(i, j) = fw::R_(i, j);
-            fw::O_Txt(i, j) = fw::R_Txt(i, j);
-        }
-    }
+    setRowRules(n, material);
+    copyResults(n);
     fw::PrintJL_2(25, 85, 10, 0, 2, -1, n, kListColumns);
     show(names::lblUse, -1, true);
     if (pm::Control* use = form.find(names::lblUse)) use->move(17, 90);
@@ -179,12 +222,8 @@
     if (row < 1 || row > fw::Ri_MAX) return;
     pm::Page& form = *twin_.form;
     fw::PubObj = &form;
-    if (twin_.adoptFocusesEsc) {
-        if (pm::Control* esc = form.find(names::txtEsc)) form.setFocus(*esc);
-        fw::O_Txt(0, 0) = fw::R_Txt(row, 1);
-    }
-    fw::I_Use = static_cast<int16_t>(row);
-    fw::Row_Color(row + kAdoptMarks) = 1;
+    if (twin_.adoptFocusesEsc) parkFocus(form);
+    markAdopted(twin_, row);
     Print_R();
     show(names::cmdDraw, -1, true);
     Sousa(twin_.adoptKey);
@@ -193,7 +232,7 @@
 void SelectionWindow::chooseOrder(int k) const {
     pm::Page& form = *twin_.form;
     fw::PubObj = &form;
-    if (pm::Control* esc = form.find(names::txtEsc)) form.setFocus(*esc);
+    parkFocus(form);
     Sort_Mode = static_cast<int16_t>(k);
     show(names::cmdDraw, -1, false);
     unsetAdoptOptions(fw::Ri_MAX);
